The download tests check broken and complete answers over a loopback connection, where each answer is sent in one piece, so they say little about answers whose reads end in awkward places. The tests here also leave the announced SHA-256 digest and the stop flag unchecked. Please check that the existing answer cases give the same result, saved file and first and last notices when read in small pieces. Add an empty body and chunk sizes written with hex letters. Also cover matching, wrong and malformed digests, and a stop request during an answer. Existing checks must stay.

The answer table is the most useful part of these tests, because each row pairs a raw answer with the expected result, the saved bytes and the content length. At present it is a local array inside SavesCompleteBodiesAndRefusesBrokenOnes, and the loop serves each answer through TestHttpServer as one raw piece. That exercises the real socket path, but the test does not choose how many bytes each receive returns.

That matters for a streaming parser. The blank line that ends the header, a chunk size line and the line end after chunk data can each fall across two reads. On loopback a short answer sent in one piece probably arrives in one read, so a mistake at such a boundary could pass every row. I want the same rows to run with read sizes that the test picks.

CUpdateDownload already offers the right entry point. ReceiveFrom takes a function that behaves like a socket receive, and its documentation promises the same handling as ReceiveToFile gives the connection. I therefore need no pauses on the server side. Splitting answers with TestHttpResponse pieces and delays would be slower, and it would still only suggest read boundaries rather than fix them.

InPieces supplies that function. It owns a copy of the bytes and a position, and each call returns at most the smaller of the requested size and the limit. Once the bytes are used up it returns 0, which is how the receive contract marks the end. Respecting the requested size is essential, because the client passes its own buffer. Receive then wraps the setup of path, digest, stop flag and notify target, and returns the same DownloadRun that Download returns.

To share the rows, I turn the local array into a function, AnswerCases, with the row type AnswerCase at namespace scope. The assertions move into ExpectOutcome with their values unchanged. The alternative is a second, shorter table for the piecewise test, but two tables would drift apart, and the point is that one answer has one outcome however it arrives. The loopback test keeps its name and still starts a server for each row.

Take the "plain" row as an example. Its header is 38 bytes and its body is "hello", 43 bytes in all. Today the server sends all 43 bytes as one piece. With a limit of 7, the fifth read ends at byte 35, which is the first carriage return of the closing "\r\n\r\n". The sixth read brings the other three bytes of that sequence and "hell", and the seventh brings "o". The expected outcome is still true, "hello" and a length of 5, with the progress notices (0, 5) first and (5, 5) last.

The limits I use are 1, 2, 7 and kFirstReadBytes. A limit of 1 puts a boundary after each byte, so every token in the header and the chunk framing is split. The limits 2 and 7 give mixed positions, where one read can hold the end of one element and the start of the next. kFirstReadBytes, which is 1024, is the documented size of the first read, and it splits the row whose header has 3000 bytes of padding.

The failing rows matter as much as the good ones here. In "chunk data overruns" the chunk announces 2 bytes but "hello" follows, so the saved file must be "he" whether the surplus arrives together with those bytes or later. The row with 20000 header bytes and no end must also be refused when it trickles in. ExpectOutcome checks the saved bytes for failed rows too, so a parser that wrote too much would be noticed.

Two rows are worth adding to the shared table, since both tests then run them. An answer with "Content-Length: 0" is complete with an empty body, so its first and last progress notices both carry (0, 0). The other row uses the chunk sizes "a" and "B" for 10 and 11 bytes. The sizes in the neighbouring chunked row are the decimal digits 5, 6 and 0, which a decimal parser would also read correctly.

The digest is a separate promise: SetExpectedSha256 takes 64 hexadecimal digits, an empty text checks nothing, and any other text fails the request. The interesting question is which bytes are hashed. For the chunked answer carrying "hello" and " world", the digest of "hello world" must be accepted, so chunk framing must not enter the hash. For a declared length of 3 followed by "abcdef", the digest of "abc" must be accepted, so surplus bytes must not enter it either.

The refused digests are the valid digest of a different body, a text of 63 digits, and 64 letters "g". Each must return false and end with WM_UPD_FAILED and zero parameters. I deliberately leave the file contents unchecked in those cases. The documentation says a partial file stays after a failure, but it does not say whether a malformed digest is noticed before or after the body is written. A test should not settle that by accident. These answers are read 4 bytes at a time, so the hash has to carry over from one read to the next.

For the stop flag, timing from another thread would make the test fragile. The read function itself can set the flag, which fixes the moment exactly. The first read returns the whole header and "0123" out of a 10-byte body and sets the flag before it returns. The documentation says the flag ends the request between two reads, so the read function must have been called exactly once when false comes back.

What is on disk at that moment is less certain. The bytes of that first read have probably been written, but the contract only says that what was written stays. I therefore require the file to be a prefix of "0123" instead of demanding all four bytes. The same loop also runs with the flag present but left clear, and expects "0123456789". Without that control run, a client that failed whenever a flag was attached would look correct.

The opening comment needs care, because it says each download goes through ConnectAndSend and ReceiveToFile, and that stops being true once some cases use ReceiveFrom. I limit the sentence to downloads over a connection and describe the scripted reads beside it. The file also names std::atomic, std::string and std::vector directly now, so it should include their headers itself. Nothing in the client changes, so if one of these checks fails, the place to look is the client or its documented contract.

@@ -2,13 +2,22 @@
  * Tests CUpdateDownload, the HTTP client that fetches one address into a local file. They cover
  * how an address splits into host, port, request object and decoded file name, and which raw
  * answers leave exactly the payload on disk and which fail. They also check the exact request that
- * is sent and failures that happen before any answer. Each download follows the same order of
- * calls: construct, SetLocalPath, SetNotifyWindow, ConnectAndSend, ReceiveToFile. The notices a
- * RecordingMessageTarget collects are then compared against what each case expects.
+ * is sent, failures that happen before any answer, the digest check and the stop flag. A download
+ * over a connection follows the same order of calls: construct, SetLocalPath, SetNotifyWindow,
+ * ConnectAndSend, ReceiveToFile. Cases that depend on where a read ends hand scripted reads to
+ * ReceiveFrom instead and need no connection. The notices a RecordingMessageTarget collects are
+ * then compared against what each case expects.
  */
 #include "updater/update_download.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/platform/testing/http_test_server.h"
@@ -39,6 +48,31 @@
   download.SetNotifyWindow(&target);
   download.ConnectAndSend();
   const bool ok = download.ReceiveToFile();
+  return {ok, download.ContentLength(), target.Messages()};
+}
+
+// Hands `bytes` out the way a connection would, at most `limit` of them for each read, and then
+// reports the end.
+CUpdateDownload::ReadFunction InPieces(std::string bytes, std::size_t limit) {
+  return [bytes = std::move(bytes), limit, next = std::size_t{0}](char* buffer,
+                                                                  std::size_t size) mutable {
+    const std::size_t n = bytes.copy(buffer, size < limit ? size : limit, next);
+    next += n;
+    return static_cast<long>(n);
+  };
+}
+
+// Receives the answer that `read` gives into `path`, without any connection. The result has the
+// same form as that of Download.
+DownloadRun Receive(const CUpdateDownload::ReadFunction& read, const Text& path,
+                    const Text& sha256 = Text(), const std::atomic<bool>* stop = nullptr) {
+  RecordingMessageTarget target;
+  CUpdateDownload download(u"http://h/body.bin");
+  download.SetLocalPath(path);
+  download.SetExpectedSha256(sha256);
+  download.SetStopFlag(stop);
+  download.SetNotifyWindow(&target);
+  const bool ok = download.ReceiveFrom(read);
   return {ok, download.ContentLength(), target.Messages()};
 }
 
@@ -82,25 +116,29 @@
   }
 }
 
+// One raw answer and what must come of it.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  bool ok;
+  std::string saved;  // the file afterwards (a failed one keeps what was written)
+  // The value ContentLength() reports. It is 0 when no "Content-Length" header is matched, as in
+  // "lower-case length", and 99 in "chunked wins over length", even though only the 3 chunked
+  // bytes are saved.
+  std::int64_t length;
+};
+
 // Answers of every shape the client must tell apart: the body on disk must be
 // the payload exactly, or the request must fail.
-TEST(UpdateDownloadTest, SavesCompleteBodiesAndRefusesBrokenOnes) {
+std::vector<AnswerCase> AnswerCases() {
   // This padding pushes the header past 1024 bytes.
   const std::string big(3000, 'h');
   // The length is given explicitly because the literal contains NUL bytes; the first payload byte
   // is NUL.
   const std::string zeroBody("\0\x01payload\0", 10);
-  struct Case {
-    const char* name;
-    std::string answer;
-    bool ok;
-    std::string saved;  // the file afterwards (a failed one keeps what was written)
-    // The value ContentLength() reports. It is 0 when no "Content-Length" header is matched, as in
-    // "lower-case length", and 99 in "chunked wins over length", even though only the 3 chunked
-    // bytes are saved.
-    std::int64_t length;
-  } cases[] = {
+  return {
       {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello", 5},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", 0},
       {"until close", "HTTP/1.0 200 OK\r\n\r\nhello world", true, "hello world", 0},
       {"zero first byte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + zeroBody, true,
        zeroBody, 10},
@@ -113,6 +151,10 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
        true, "hello world", 0},
+      {"chunk sizes with hex letters",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\nB\r\nhello world\r\n0\r\n\r\n",
+       true, "0123456789hello world", 0},
       {"chunked wins over length",
        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\ntransfer-encoding: Chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\n\r\n",
@@ -134,8 +176,35 @@
       {"header without end", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x'), false, "", 0},
       {"nothing", "", false, "", 0},
   };
-  const ScopedTempFolder folder("kavrel_dl");
-  for (const Case& c : cases) {
+}
+
+// Compares the result, the file at `path` and the first and last notice of `run` with `c`.
+void ExpectOutcome(const AnswerCase& c, const DownloadRun& run, const Text& path) {
+  EXPECT_EQ(run.ok, c.ok);
+  // Every case, failed or not, posts at least one notice.
+  ASSERT_FALSE(run.notices.empty());
+  EXPECT_EQ(ReadAll(path), c.saved);
+  if (c.ok) {
+    // For "bytes past the length" the notices run from (0, 3) to (3, 3), because the saved size
+    // is the declared length, not the 6 bytes sent.
+    EXPECT_EQ(run.contentLength, c.length);
+    // Progress once after the header, and once at the end with the count.
+    EXPECT_EQ(run.notices.front(),
+              (RecordingMessageTarget::Message{WM_UPD_PROGRESS, 0,
+                                               static_cast<std::intptr_t>(c.length), false}));
+    EXPECT_EQ(run.notices.back(),
+              (RecordingMessageTarget::Message{WM_UPD_PROGRESS, c.saved.size(),
+                                               static_cast<std::intptr_t>(c.length), false}));
+  } else {
+    // A failure ends with WM_UPD_FAILED carrying zero parameters, even after some bytes were
+    // saved, as in "short body".
+    EXPECT_EQ(run.notices.back(), (RecordingMessageTarget::Message{WM_UPD_FAILED, 0, 0, false}));
+  }
+}
+
+TEST(UpdateDownloadTest, SavesCompleteBodiesAndRefusesBrokenOnes) {
+  const ScopedTempFolder folder("kavrel_dl");
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     // A fresh server for each case sends c.answer as one raw piece, whatever the request was.
     TestHttpServer server(
@@ -143,25 +212,20 @@
     ASSERT_NE(server.Port(), 0);
     const Text path = folder.File("body.bin");
     const DownloadRun run = Download(server.Url("/f/body.bin"), path);
-    EXPECT_EQ(run.ok, c.ok);
-    // Every case, failed or not, posts at least one notice.
-    ASSERT_FALSE(run.notices.empty());
-    EXPECT_EQ(ReadAll(path), c.saved);
-    if (c.ok) {
-      // For "bytes past the length" the notices run from (0, 3) to (3, 3), because the saved size
-      // is the declared length, not the 6 bytes sent.
-      EXPECT_EQ(run.contentLength, c.length);
-      // Progress once after the header, and once at the end with the count.
-      EXPECT_EQ(run.notices.front(),
-                (RecordingMessageTarget::Message{WM_UPD_PROGRESS, 0,
-                                                 static_cast<std::intptr_t>(c.length), false}));
-      EXPECT_EQ(run.notices.back(),
-                (RecordingMessageTarget::Message{WM_UPD_PROGRESS, c.saved.size(),
-                                                 static_cast<std::intptr_t>(c.length), false}));
-    } else {
-      // A failure ends with WM_UPD_FAILED carrying zero parameters, even after some bytes were
-      // saved, as in "short body".
-      EXPECT_EQ(run.notices.back(), (RecordingMessageTarget::Message{WM_UPD_FAILED, 0, 0, false}));
+    ExpectOutcome(c, run, path);
+  }
+}
+
+// The same answers read in small pieces: the outcome must not depend on where
+// a read ends, be it inside the status line, the blank line or a chunk size.
+TEST(UpdateDownloadTest, OutcomeDoesNotDependOnWhereReadsEnd) {
+  const ScopedTempFolder folder("kavrel_dl");
+  const Text path = folder.File("body.bin");
+  for (const AnswerCase& c : AnswerCases()) {
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, kFirstReadBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(limit));
+      ExpectOutcome(c, Receive(InPieces(c.answer, limit), path), path);
     }
   }
 }
@@ -225,6 +289,47 @@
   }
 }
 
+// The announced digest is that of the payload alone, without chunk framing or
+// surplus bytes; another digest, or a text that is none, fails the request.
+TEST(UpdateDownloadTest, ChecksTheAnnouncedDigest) {
+  const Text abc = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const Text helloWorld = u"b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+  struct Case {
+    const char* name;
+    std::string answer;
+    Text sha256;
+    bool ok;
+    std::string saved;  // compared only when ok
+  } cases[] = {
+      {"plain", plain, helloWorld, true, "hello world"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       helloWorld, true, "hello world"},
+      {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", abc, true,
+       "abc"},
+      {"digest of another body", plain, abc, false, ""},
+      {"one digit short", plain, helloWorld.substr(1), false, ""},
+      {"not hexadecimal", plain, Text(64, u'g'), false, ""},
+  };
+  const ScopedTempFolder folder("kavrel_dl");
+  const Text path = folder.File("digest.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reads of 4 bytes spread the payload over several reads.
+    const DownloadRun run = Receive(InPieces(c.answer, 4), path, c.sha256);
+    EXPECT_EQ(run.ok, c.ok);
+    ASSERT_FALSE(run.notices.empty());
+    if (c.ok) {
+      EXPECT_EQ(ReadAll(path), c.saved);
+      EXPECT_EQ(run.notices.back().message, WM_UPD_PROGRESS);
+    } else {
+      EXPECT_EQ(run.notices.back(), (RecordingMessageTarget::Message{WM_UPD_FAILED, 0, 0, false}));
+    }
+  }
+}
+
 // The local path's folders are made when missing; a closed window gets no
 // notices.
 TEST(UpdateDownloadTest, CreatesFoldersAndRespectsAClosedWindow) {
@@ -245,6 +350,40 @@
   EXPECT_TRUE(d.ReceiveToFile());
   EXPECT_EQ(ReadAll(path), "data");
   EXPECT_TRUE(target.Messages().empty());
+}
+
+// A stop flag set while the answer is under way ends the request before the
+// next read; the same answer completes when the flag stays clear.
+TEST(UpdateDownloadTest, StopsBetweenTwoReads) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const ScopedTempFolder folder("kavrel_dl");
+  const Text path = folder.File("stopped.bin");
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "flag set" : "flag clear");
+    // The first read gives the header and "0123".
+    const CUpdateDownload::ReadFunction answer = InPieces(head + "0123456789", head.size() + 4);
+    std::atomic<bool> stop{false};
+    int reads = 0;
+    const DownloadRun run = Receive(
+        [&](char* buffer, std::size_t size) {
+          ++reads;
+          const long got = answer(buffer, size);
+          stop = stopping;
+          return got;
+        },
+        path, Text(), &stop);
+    EXPECT_EQ(run.ok, !stopping);
+    const std::string saved = ReadAll(path);
+    if (!stopping) {
+      EXPECT_EQ(saved, "0123456789");
+      continue;
+    }
+    EXPECT_EQ(reads, 1);
+    // Whatever was written stays, and it can only come from the first read.
+    EXPECT_EQ(saved, std::string("0123").substr(0, saved.size()));
+    ASSERT_FALSE(run.notices.empty());
+    EXPECT_EQ(run.notices.back(), (RecordingMessageTarget::Message{WM_UPD_FAILED, 0, 0, false}));
+  }
 }
 
 // A server that dribbles its answer (header in pieces, body over ~2.5 s):
